Three chunk tree tests spell out the same 8SVX sample file, and the lookup of a chunk inside the outer FORM and the comparison of payload bytes are also written out again from test to test, with byte counts typed by hand. State each of these once, so that the tests read as what they check and cannot drift apart. Keep the present checks. Also compare the payloads these tests build but leave unread: the odd-length BODY in the 8SVX tree test, and the VHDR under each load method.

Three tests build the same file: a FORM of type 8SVX that holds a VHDR made by vhdr20 and then a BODY. Only the BODY payload differs: 33 sevens in EightSvxTreeAndChunkBytes, eight zeros in SameChunkTwiceIsOneBufferReleasedOnce, and the six bytes 9 down to 4 in LoadMethodsHandOutTheSameBytes. The nested call of form, cat and chunk is repeated in full each time, so a reader has to compare three long lines to learn that the files are otherwise equal.

Two more patterns repeat. The chain from getRoot through children.front() to findFirstChild appears in three tests, once for VHDR and twice for BODY. The payload comparison appears twice: ask GetChunkPtr with false, assert that the pointer is not null, and build a Bytes from the pointer and a literal length. Those lengths are 20 and 6, and they have to agree by hand with vhdr20 and with the body declared in the test.

The repetition also hides gaps. In the first test the BODY is checked for offset 40 and padded size 34, but its bytes are never compared; only the VHDR payload is. In the load method test the file contains a VHDR, yet only the BODY is read after prepForAccess. A test named for load methods that hand out the same bytes should look at both chunks, because the BODY alone says nothing about a chunk that lies earlier in the file.

I add three small free functions next to vhdr20. svxFile takes the BODY payload and returns the whole file. findInForm returns the named chunk inside the outer container. expectPayload takes a tree, a node and the expected bytes, and makes the comparison. None of them needs the temporary folder or the file counter, so they do not have to be members of the fixture. expectPayload takes the tree by non-const reference because GetChunkPtr is not a const member.

I considered a helper that also opens and parses the file. IFFTree cannot be copied, so such a helper would have to return a smart pointer, and every use of the tree would change for the sake of two short lines. Those two lines also show that process runs before getRoot, which is worth seeing in each test. I leave them where they are.

I also considered a helper that returns the payload as Bytes. It would need some value for a null pointer, probably an empty vector, and a refused read would then look like wrong data. With a void function I can keep ASSERT_NE on the pointer, so the two failures stay distinct. The function asserts the node first and puts its name in a SCOPED_TRACE, because a failure is now reported at a line inside the helper and the reader needs to know which chunk it concerns.

Taking the length from expected.size() removes the typed counts, but it must not let the comparison run past the buffer. So expectPayload asserts that the expected length is at most node->size before it reads anything. For the first test's BODY that compares 33 with 34, which holds, and the padding byte stays out of the comparison. For the VHDR both numbers are 20. A fatal assertion inside the helper leaves only the helper, not the test. That is acceptable here, since the test still fails and the code after each call does not use the pointer that the helper obtained.

The load method case shows the gain. Suppose a method handed out the VHDR payload one byte too early. The first byte would be the low byte of the size field, 20, followed by 1, 2, 3 and so on. The present lines read only the BODY, so they do not notice. The new lines compare against 1 to 20 and fail under that method. In the first test, a BODY pointer one byte too late would give 32 sevens and then the zero used as padding. Today that passes unseen, whereas the comparison with 33 sevens fails on the last byte.

Some direct calls have to stay. The buffer test compares two pointers from GetChunkPtr for equality, so it needs the pointers themselves and takes only the file and the lookup from the helpers. The test with the oversized size field expects a null pointer and a node size of 0x40000000, which is the opposite of what expectPayload asserts, so it uses only findInForm. The read with the header in the first test is made once and stays as it is. The comment above it speaks of the second read, which is no longer accurate once the BODY is read as well, so I reword it.

findInForm dereferences the root, and a failed parse leaves no root, so its comment says that process must have returned true. The three tests that use it assert that first. The new checks rest on what GetChunkPtr promises, namely that without the header the bytes start after the id and size field, so they should hold with the tree as it stands. Nothing outside these tests has to change.

@@ -74,9 +74,31 @@
     return v;
 }
 
+// The sample file of several tests: a FORM of type 8SVX holding a VHDR and then a BODY.
+Bytes svxFile(const Bytes& body) {
+    return form("8SVX", cat({chunk("VHDR", vhdr20()), chunk("BODY", body)}));
+}
+
+// The first chunk called `name` directly inside the file's outer container, or null. Only for a
+// tree whose process returned true, since a refused file has no root.
+vantor::IFFTreeNode* findInForm(const vantor::IFFTree& tree, const char* name) {
+    return tree.getRoot()->children.front()->findFirstChild(name);
+}
+
+// Checks that the tree hands out the node's payload and that it begins with `expected`. The
+// node's size counts the padding, so it may be one more than the length of `expected`.
+void expectPayload(vantor::IFFTree& tree, const vantor::IFFTreeNode* node, const Bytes& expected) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->name);
+    ASSERT_LE(expected.size(), node->size);
+    const unsigned char* bytes = tree.GetChunkPtr(node, false);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+}
+
 TEST_F(ChunkTreeTest, EightSvxTreeAndChunkBytes) {
     Bytes body(33, 7);
-    std::string path = write(form("8SVX", cat({chunk("VHDR", vhdr20()), chunk("BODY", body)})));
+    std::string path = write(svxFile(body));
     vantor::IFFTree tree(path, nullptr);
     ASSERT_TRUE(tree.process());
     // The root is not a chunk of the file: it is a holder whose only child here is the outer FORM.
@@ -94,21 +116,20 @@
     EXPECT_EQ(v->size, 20u);
     EXPECT_EQ(b->offset, 40u);
     EXPECT_EQ(b->size, 34u);  // padded to even
-    // With false the pointer is to the payload, with true to the 8-byte header in front of it,
-    // which is why the second read begins with the chunk's name.
-    const unsigned char* bytes = tree.GetChunkPtr(v, false);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(Bytes(bytes, bytes + 20), vhdr20());
+    expectPayload(tree, v, vhdr20());
+    expectPayload(tree, b, body);
+    // expectPayload asks with false, for a pointer to the payload. With true the pointer is to the
+    // 8-byte header in front of it, which is why this read begins with the chunk's name.
     const unsigned char* whole = tree.GetChunkPtr(v, true);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), 4), "VHDR");
 }
 
 TEST_F(ChunkTreeTest, SameChunkTwiceIsOneBufferReleasedOnce) {
-    std::string path = write(form("8SVX", cat({chunk("VHDR", vhdr20()), chunk("BODY", Bytes(8, 0))})));
+    std::string path = write(svxFile(Bytes(8, 0)));
     vantor::IFFTree tree(path, nullptr);
     ASSERT_TRUE(tree.process());
-    vantor::IFFTreeNode* v = tree.getRoot()->children.front()->findFirstChild("VHDR");
+    vantor::IFFTreeNode* v = findInForm(tree, "VHDR");
     const unsigned char* a = tree.GetChunkPtr(v, false);
     const unsigned char* b = tree.GetChunkPtr(v, false);
     ASSERT_NE(a, nullptr);
@@ -195,7 +216,7 @@
     std::string path = write(bytes);
     vantor::IFFTree tree(path, nullptr);
     ASSERT_TRUE(tree.process());
-    vantor::IFFTreeNode* body = tree.getRoot()->children.front()->findFirstChild("BODY");
+    vantor::IFFTreeNode* body = findInForm(tree, "BODY");
     ASSERT_NE(body, nullptr);
     // Parsing succeeds and the node keeps the claimed size as it stands. The mismatch shows only
     // when the bytes are asked for, so a node's size alone does not prove that its data exists.
@@ -205,7 +226,7 @@
 
 TEST_F(ChunkTreeTest, LoadMethodsHandOutTheSameBytes) {
     Bytes body = {9, 8, 7, 6, 5, 4};
-    const Bytes file = form("8SVX", cat({chunk("VHDR", vhdr20()), chunk("BODY", body)}));
+    const Bytes file = svxFile(body);
     std::string path = write(file);
     struct Case {
         vantor::IFF_LOAD_METHOD method;
@@ -226,10 +247,8 @@
         unsigned long size = 0;
         ASSERT_TRUE(tree.prepForAccess(c.method, size));
         EXPECT_EQ(size, c.size);
-        vantor::IFFTreeNode* b = tree.getRoot()->children.front()->findFirstChild("BODY");
-        const unsigned char* bytes = tree.GetChunkPtr(b, false);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(Bytes(bytes, bytes + 6), body);
+        expectPayload(tree, findInForm(tree, "VHDR"), vhdr20());
+        expectPayload(tree, findInForm(tree, "BODY"), body);
     }
 }
 
